The tower trigger's three states (Jonas on the ground, inside the tower, on top of it) depend on how they are reached. Once he has been on top, the beast's depth sorter stays on when he goes back inside and when he leaves at the bottom, although the starting ground state has it off. A collider listed for the ground and for another state is also switched off when the trigger is enabled, yet it is on after he walks out at the bottom. Each state should give the same colliders and sorters however it is reached.

The trigger has three situations to represent, and three handlers, two of which write only part of one. `OnEnable` sets all three collider lists and both sorters. `OnHusbandEnter` sets the three lists and the tower's sorter, but does not touch `BeastDepthSorter`. `OnHusbandExit` turns the inside list off and then switches one list and one sorter on, relying on the entry for everything else. The result is therefore a mix of what the current handler writes and what earlier handlers left behind.

The beast's sorter shows this most clearly. Only `OnEnable` ever turns it off, and only an exit with `Directions::Up` turns it on. Take `OnEnable`, an entry, an exit by `Up`, a second entry and an exit by `Down`. Under the present lines `BeastDepthSorter` is off, off, on, on, on. The final situation is the ground, which `OnEnable` defines with that sorter off, so the same place has two different setups. The second entry also differs from the first, because the sorter is on inside the tower only once he has been on top. With the new lines the sequence is off, off, on, off, off.

The second inconsistency comes from the order of the calls. `OnEnable` switches the grounded list on first and then switches the climbing and inside lists off. If one wall is listed in both `ColliderToEnableGrounded` and `ColliderToEnableInside`, it is switched on and then off again, so it starts out disabled while Jonas is on the ground. When he enters and leaves by `Left`, the inside list goes off before the grounded list goes on, and the same wall ends up enabled. Nothing in the fields forbids such a shared entry, and it is a reasonable way to set up a wall that should hold him in both situations.

I could patch both spots: one more `SetSorterEnabled` call in the entry and the ground exit, and a different call order in `OnEnable`. That would fix today's symptoms but keep three separate descriptions that have to agree with each other. The cause is that no single place says what a state consists of, so I prefer to write that down once and let the handlers only choose a state.

So I introduce a small `TowerState` enumeration and an `ApplyState` function in the anonymous namespace, with `CollidersOf` mapping each state to its list. The fields are public members of the trigger, so a free function taking a const reference can reach them and the class declaration does not have to change. I also don't store the current state in the trigger. Because `ApplyState` writes everything, it has no need to know the previous state, and the enabled flags remain the only record.

Inside `ApplyState` the order matters. The lists of the other two states go off first, and the chosen state's list goes on last. A collider shared between the chosen state and another one is therefore always left on. For the wall in the grounded and inside lists, `OnEnable` now gives enabled, an entry gives enabled, an exit by `Left` gives enabled, and an exit by `Up` gives disabled. A shared collider can still go off and straight back on within one call, but the present entry handler already does that to such a collider, so this is no new kind of behaviour.

The sorters follow directly from the state: the tower's is on only for `Grounded`, the beast's only for `OnTop`. The fixed sorting order of 0 moves into the same function and applies whenever he is not on the ground. Today it is set only on entry, and the exit by `Up` leaves the tower's sorter off, so the handlers here do not change that order on the way to the top. Setting 0 again there gives the same picture after a normal climb, and it makes the top state complete by itself. The renderer is still reached through the disabled sorter, as the entry handler does now, and the checks for an absent sorter or renderer stay.

The directions keep their meaning. Only `Directions::Up` leads to the top, and any other value leads to the ground. On an ordinary climb with no shared colliders, a first entry followed by either exit gives the same flags as today. The visible differences are the beast's sorter after a visit to the top and the shared colliders when the trigger is enabled.

One consequence needs a look in the game. A sorter that is switched off stops numbering its sprites, and it probably leaves them with their last order. After Jonas comes down, the beast is therefore likely to keep the number it had when he stepped back into the tower. I accept that, because the ground state already has this sorter off from the start, and restoring an earlier order would be a separate decision.

A test should run the whole round trip and compare the final ground flags with those right after `OnEnable`, for both sorters and all three lists. It should also compare an entry from the ground with an entry from the top, including the tower's order of 0. A further case should list one collider for the ground and the inside and expect it to be enabled after `OnEnable`, after an entry and after an exit by `Left`, but disabled after an exit by `Up`.

@@ -1,8 +1,9 @@
 /*
  * Moves a tower between three states by switching collider lists and depth sorters: Jonas on the
  * ground, inside the tower, or on top of it. OnEnable sets the ground state, OnHusbandEnter the
- * inside state, and OnHusbandExit picks ground or top from the direction he leaves in. The class
- * stores no current state of its own; it lies in the enabled flags of the referenced objects.
+ * inside state, and OnHusbandExit picks ground or top from the direction he leaves in. Each of
+ * them sets the whole state, so it does not matter which one came before. The class stores no
+ * current state of its own; it lies in the enabled flags of the referenced objects.
  */
 #include "game/story/Trigger_TowerClimb.h"
 
@@ -18,6 +19,9 @@
 
 using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
 
+// Where Jonas is in relation to the tower.
+enum class TowerState { Grounded, Inside, OnTop };
+
 void SwitchColliders(const ObjectList& objects, bool enabled) {
   for (const engine::Ref<engine::GameObject>& object : objects) {
     // Empty references and objects without a collider are passed over, so one bad entry does not
@@ -29,6 +33,31 @@
 
 void SetSorterEnabled(const engine::Ref<DepthSorter>& sorter, bool enabled) {
   if (sorter) sorter->SetEnabled(enabled);
+}
+
+const ObjectList& CollidersOf(const Trigger_TowerClimb& tower, TowerState state) {
+  switch (state) {
+    case TowerState::Inside: return tower.ColliderToEnableInside;
+    case TowerState::OnTop: return tower.ColliderToEnableClimbing;
+    case TowerState::Grounded: break;
+  }
+  return tower.ColliderToEnableGrounded;
+}
+
+// Sets all three collider lists and both sorters, whatever state the tower was in before.
+void ApplyState(const Trigger_TowerClimb& tower, TowerState state) {
+  // The other lists go off first, so a collider shared with this state's list ends up on.
+  for (const TowerState other : {TowerState::Grounded, TowerState::Inside, TowerState::OnTop}) {
+    if (other != state) SwitchColliders(CollidersOf(tower, other), false);
+  }
+  SwitchColliders(CollidersOf(tower, state), true);
+  SetSorterEnabled(tower.BeastDepthSorter, state == TowerState::OnTop);
+  SetSorterEnabled(tower.TowerDepthSorter, state == TowerState::Grounded);
+  // Inside and on top the tower stays behind him at a fixed order. Its renderer is still reached
+  // through the sorter that was just switched off.
+  if (state != TowerState::Grounded && tower.TowerDepthSorter) {
+    if (engine::SpriteRenderer* renderer = tower.TowerDepthSorter->Renderer()) renderer->SetSortingOrder(0);
+  }
 }
 
 }  // namespace
@@ -58,35 +87,14 @@
 
 void Trigger_TowerClimb::OnEnable() {
   // The ground state is set outright, whatever flags the scene gave the colliders and sorters.
-  SwitchColliders(ColliderToEnableGrounded, true);
-  SwitchColliders(ColliderToEnableClimbing, false);
-  SwitchColliders(ColliderToEnableInside, false);
-  SetSorterEnabled(BeastDepthSorter, false);
-  SetSorterEnabled(TowerDepthSorter, true);
+  ApplyState(*this, TowerState::Grounded);
 }
 
 void Trigger_TowerClimb::OnHusbandEnter(Directions /*enterDirection*/) {
-  SwitchColliders(ColliderToEnableGrounded, false);
-  SwitchColliders(ColliderToEnableClimbing, false);
-  SwitchColliders(ColliderToEnableInside, true);
-  // The sorter goes off first; its renderer is still reached through it below to set a fixed
-  // order.
-  SetSorterEnabled(TowerDepthSorter, false);
-  // The tower stays behind him while he climbs through it.
-  if (TowerDepthSorter) {
-    if (engine::SpriteRenderer* renderer = TowerDepthSorter->Renderer()) renderer->SetSortingOrder(0);
-  }
+  ApplyState(*this, TowerState::Inside);
 }
 
 void Trigger_TowerClimb::OnHusbandExit(Directions exitDirection) {
-  SwitchColliders(ColliderToEnableInside, false);
-  // Only Up counts as the top. Leaving by Left, for example, turns the ground colliders on, while
-  // the climbing ones stay off since the entry.
-  if (exitDirection != Directions::Up) {
-    SwitchColliders(ColliderToEnableGrounded, true);
-    SetSorterEnabled(TowerDepthSorter, true);
-  } else {
-    SetSorterEnabled(BeastDepthSorter, true);
-    SwitchColliders(ColliderToEnableClimbing, true);
-  }
+  // Only Up counts as the top. Leaving by Left, for example, puts him back on the ground.
+  ApplyState(*this, exitDirection == Directions::Up ? TowerState::OnTop : TowerState::Grounded);
 }
